Saving a side table that holds more maps, relation rows or entries in a row than a stored table may hold reports success, yet the record cannot be loaded again. The loss shows only at the next load. Saving such a table should fail with the usual failure result, log which count is too large, and leave the stream untouched. Tables within the limit must save as they do now.

`side_table::Write` starts by storing `SIDE_Version` and `Maps.size()`, then calls `Write` on each map. It never compares the map count with `SIDE_MaxSides`, which the class declares as 1024 and describes as the largest number of maps and relation rows a stored table may hold. `Maps` and `Relations` are public vectors, so code that builds a table can exceed that limit. `Read` is the side that enforces it, so an oversized table is written without complaint and refused later, when the data in memory is probably gone.

Take a table with 1025 maps. Under the present lines `Write` stores version 1 and the count 1025, goes on to the maps, and has no reason to fail as long as the stream accepts the bytes. With the check in place, `FindOversize` returns "more maps than a record may hold", `Write` logs that text and answers `RES_Fail`, and no byte reaches the stream. A table with exactly 1024 maps passes, because the comparison is a strict greater-than. A table with two maps and one relation row of 1025 entries is refused for its row, even though both of its outer counts are small.

I check all the counts before the first `WriteU32` instead of testing each one just before it is stored. A test at the relation rows would come after the version and the maps were already in the stream, leaving a truncated record behind. Cutting the table down to the limit would be worse still, since it would drop sides or relations and still report success. Raising the limit is no answer either, because builds already in use would go on refusing such records.

The limit becomes a `size_t` constant derived from `SIDE_MaxSides`, so the comparisons with `size()` mix no signed and unsigned values and the number is not repeated. The helper returns the reason as text, or null when the table fits, and `Write` logs it itself because the message in `Refuse` names `side_table::Read`. `RES_Fail` is already what `Write` answers when a stream write or a map fails, so callers need no new result code. I still have to check that the code saving a level passes this result on. A caller that has already created its output file also has to deal with that file, because `Write` only promises to leave the stream alone.

A test should pin both sides of the boundary for each count: 1024 maps, rows or entries in a row are saved and read back, while 1025 answers `RES_Fail`. Default-constructed maps have no cells, so such a table is cheap to build. For the refused cases the test should also confirm that a fresh memory stream still has size 0, since that shows the check runs before the version is stored.

@@ -16,6 +16,18 @@
 constexpr uint32_t SIDE_Version = 1;
 // The least a stored fog map takes: its version and header.
 constexpr uint64_t SIDE_MinMapRecord = 4 + 4 + fog_map::FOG_BlockSize + 16;
+
+// The most maps, relation rows or entries of one row that Read takes back.
+constexpr size_t SIDE_MaxCount = static_cast<size_t>(side_table::SIDE_MaxSides);
+
+// Says which count of the table Read would refuse; null when the table can be stored.
+const char *FindOversize(const side_table &t) {
+  if (t.Maps.size() > SIDE_MaxCount) return "more maps than a record may hold";
+  if (t.Relations.size() > SIDE_MaxCount) return "more relation rows than a record may hold";
+  for (const std::vector<int32_t> &row : t.Relations)
+    if (row.size() > SIDE_MaxCount) return "a relation row longer than a record may hold";
+  return nullptr;
+}
 
 int Refuse(const char *why) {
   LogPrint(LOG_Error, "side_table::Read : %s", why);
@@ -60,7 +72,14 @@
   Relations.clear();
 }
 
+// A table that Read would refuse is not stored. Every count is checked before the first byte goes
+// out, so that a refused table leaves the stream as it was: with 1025 maps not even the version is
+// written.
 int side_table::Write(file_stream *f) const {
+  if (const char *why = FindOversize(*this)) {
+    LogPrint(LOG_Error, "side_table::Write : %s", why);
+    return RES_Fail;
+  }
   if (!WriteU32(f, SIDE_Version) || !WriteU32(f, static_cast<uint32_t>(Maps.size()))) return RES_Fail;
   for (const fog_map &m : Maps)
     if (m.Write(f) != RES_Ok) return RES_Fail;
